The window DC tests check the copy path with little more than single rows. The cube palette test shows 4 of the 216 colours in a 4 x 1 window, and the one-bit test uses a 6 x 1 DIB. A bottom-up DIB read in the wrong row order, or with the wrong row padding, would still pass both. Make both tests cover several padded rows, with the whole cube shown. Also pin down that a window DC from GetDC draws outside the update region and leaves that region invalid, and that a copy overhanging the client fills its own window without touching another.

The two palette tests build a DIB, turn it into a bitmap with CreateDIBitmap and copy it to a window. Both ask MakeDib for a bottom-up DIB, because the topDown argument is false, and both give it a height of 1. With one row, bottom-up and top-down are the same thing, so these tests exercise a row order that they cannot check. Row padding has the same problem: the stride only matters once there is a second row to find.

The cube test also looks at very little of the palette. It realizes 216 entries and expects RealizePalette to report 216, but it then shows only indices 5, 30, 180 and 215. These are blue, green, red and white, all at the extremes of the cube. A fault in mapping the entries in between would go unnoticed, although those are most of what an image on a palette device uses.

An 18 x 12 picture holds exactly 216 pixels, so each index can appear once, as y * 18 + x. The width of 18 is useful in itself: a DIB row is padded to 4 bytes, so an 18-byte row occupies 20. Code that steps by 18 instead of 20 goes wrong from the second stored row onwards. A 4 x 1 picture needs no padding and has no second row, so the present test can catch neither mistake.

To see the difference, suppose the rows were read upside down. Under the present lines the 4 x 1 window still shows 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, and the test passes. With the larger picture, the pixel at (0, 0) should be index 0, which is black. Upside down it would be index 198, which the cube's steps of 51 make 0xFF9900, and SamePicture names the first pixel that differs.

The expected picture now comes from Cube(), which is also the source of the palette. On its own that would weaken the test, because a mistake in Cube() would appear on both sides of the comparison. I therefore keep the four literal colours and look them up in the snapshot where their indices now fall: 5 at (5, 0), 30 at (12, 1), 180 at (0, 10) and 215 at (17, 11). Nothing checked today is lost, and the literals still tie the result to known values.

The one-bit test gets the same treatment on a smaller scale. Its row is the six bits 101001, which fit in one byte. I use ten pixels with the pattern 0x297, or 1010010111, so that each row spills into a second byte and then into padding. The lower row is the inverse of the upper one, so exchanging the two rows changes every pixel. For the pair 0x0000FF and 0xFFFF00, the pixel at (0, 0) must be 0xFFFF00 and the one at (0, 1) must be 0x0000FF. The test keeps its loops over devices and colour pairs, and its check of biBitCount stays as it is.

The other gap concerns what a window DC reaches. A paint DC is clipped to the update region, and a DC from GetDC is not. The second half of that rule deserves a case of its own, in a window where only part of the client is invalid. If the whole client were invalid, a DC wrongly clipped to the update region would give the same picture as a correct one. So I validate a 4 x 4 window, invalidate only the rectangle {1, 1, 3, 2}, and expect a full copy through GetDC to fill all sixteen pixels.

The same case can settle a related question: drawing through GetDC must not validate anything, since in Win32 only painting or an explicit validation does that. I take sim::UpdateRegion before the copy and compare it afterwards. I prefer the mask to sim::UpdateBounds, because the bounds can stay the same while pixels inside them change state.

For clipping I add a 6 x 5 bitmap copied to (-1, -1) of a 4 x 3 window, so that it overhangs by one pixel on every side. Clipping at the left and top has to move the source origin as well as the destination. The pixel at (0, 0) must therefore show Coord(1, 1), which is 0x001001, and (3, 2) must show Coord(4, 3), which is 0x004003. An implementation that clips the destination but still reads the source from its corner would put Coord(0, 0) in the first pixel and fail. A second window of the same size must stay entirely kGrey, which shows that the overhang does not end up in another client surface.

All four cases need the same steps: make a memory DC, select the bitmap, copy it, restore the old object and delete the DC. The one-bit test spells this out in full, while the cube test leaves its memory DC alive. Instead of writing it out twice more, I put it into a small local helper, CopyBitmap, with an optional palette for the palette tests. It selects the palette before the bitmap, as both tests do now. It also returns the result of BitBlt, so the ASSERT_TRUE stays in the test that makes the call. I keep it local to this test code, since a shared fixture function would be more than these cases need.

I considered adding separate multi-row tests and leaving the two palette tests alone. That would repeat the whole palette setup only to change the size of the picture, and the one-row versions would then check nothing that the larger ones do not. I also considered a top-down variant, but the engine's path described in the comment does not depend on it, and here it is the bottom-up order that goes unchecked.

These cases rest on documented Win32 behaviour and on what the fixture and the simulation's header promise, so I expect them to hold without any change to the simulation. The one to watch is the full cube. It relies on all 216 entries getting exact places in the system palette, which should follow from RealizePalette reporting 216, from PC_NOCOLLAPSE, and from 20 static colours leaving 236 of the 256 entries free. If that test did fail, the first differing pixel would point to the index concerned.

@@ -14,6 +14,18 @@
     desc.clientWidth = w;
     desc.clientHeight = h;
     return sim::CreateWindow(desc);
+}
+
+// Copies the top left w x h of a bitmap to (x, y) of dc through a memory DC
+// of its own, with the palette selected there too when one is given.
+BOOL CopyBitmap(HDC dc, int x, int y, int w, int h, HBITMAP bm, HPALETTE pal = nullptr) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (pal) SelectPalette(mem, pal, FALSE);
+    HGDIOBJ old = SelectObject(mem, bm);
+    BOOL ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return ok;
 }
 
 TEST_F(WindowDcTest, DrawsIntoTheClientAndItsSnapshot) {
@@ -54,11 +66,37 @@
                             sim::Snapshot(hwnd)));
 }
 
+// Only a paint DC is clipped to the update region; drawing through GetDC
+// reaches the whole client and validates nothing.
+TEST_F(WindowDcTest, WindowDcDrawsOutsideTheUpdateRegionAndLeavesItInvalid) {
+    HWND hwnd = Window(4, 4);
+    ValidateRect(hwnd, nullptr);
+    RECT dirty{1, 1, 3, 2};
+    InvalidateRect(hwnd, &dirty, FALSE);
+    const std::vector<bool> invalid = sim::UpdateRegion(hwnd);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(CopyBitmap(dc, 0, 0, 4, 4, ColorBitmap(4, 4, Coord)));
+    EXPECT_TRUE(SamePicture(Picture(4, 4, Coord), sim::Snapshot(hwnd)));
+    EXPECT_EQ(sim::UpdateRegion(hwnd), invalid);
+    ReleaseDC(hwnd, dc);
+}
+
+// The bitmap overhangs the client by one pixel on every side.
+TEST_F(WindowDcTest, OverhangingCopyFillsItsOwnClientOnly) {
+    HWND hwnd = Window(4, 3);
+    HWND other = Window(4, 3);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(CopyBitmap(dc, -1, -1, 6, 5, ColorBitmap(6, 5, Coord)));
+    EXPECT_TRUE(SamePicture(Picture(4, 3, [](int x, int y) { return Coord(x + 1, y + 1); }), sim::Snapshot(hwnd)));
+    EXPECT_TRUE(SamePicture(Picture(4, 3, [](int, int) { return kGrey; }), sim::Snapshot(other)));
+    ReleaseDC(hwnd, dc);
+}
+
 // The engine's path on a palette device: a cube palette realized through the
 // window DC, a bitmap made from cube indices, copied into the window.
 TEST_F(WindowDcTest, CubeIndicesShowTheirColoursOnThePaletteDevice) {
     sim::Reset(sim::Device::Palette256);
-    HWND hwnd = Window(4, 1);
+    HWND hwnd = Window(18, 12);
     HDC dc = GetDC(hwnd);
     auto lp = LogPalette(Cube(), PC_NOCOLLAPSE);
     HPALETTE pal = CreatePalette(AsLogPalette(lp));
@@ -66,15 +104,20 @@
     EXPECT_EQ(RealizePalette(dc), 216u);
     std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < 216; ++i) indices.push_back(i);
-    const std::uint32_t picked[4] = {5, 30, 180, 215};  // blue, green, red, white
-    Dib dib = MakeDib(4, 1, 8, false, indices, [&](int x, int) { return picked[x]; }, true);
+    // Each index once, in rows of 18 bytes that the DIB pads to 20.
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>(y * 18 + x); };
+    Dib dib = MakeDib(18, 12, 8, false, indices, index, true);
     HBITMAP bm = CreateDIBitmap(dc, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_PAL_COLORS);
-    HDC mem = CreateCompatibleDC(dc);
-    SelectPalette(mem, pal, FALSE);
-    SelectObject(mem, bm);
-    ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 1, mem, 0, 0, SRCCOPY));
-    const std::uint32_t shown[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    EXPECT_TRUE(SamePicture(Picture(4, 1, [&](int x, int) { return shown[x]; }), sim::Snapshot(hwnd)));
+    ASSERT_TRUE(CopyBitmap(dc, 0, 0, 18, 12, bm, pal));
+    const sim::Image shown = sim::Snapshot(hwnd);
+    const std::vector<std::uint32_t> cube = Cube();
+    EXPECT_TRUE(SamePicture(Picture(18, 12, [&](int x, int y) { return cube[index(x, y)]; }), shown));
+    // Indices 5, 30, 180 and 215 by value: blue, green, red, white.
+    const struct {
+        int x, y;
+        std::uint32_t color;
+    } picked[] = {{5, 0, 0x0000FF}, {12, 1, 0x00FF00}, {0, 10, 0xFF0000}, {17, 11, 0xFFFFFF}};
+    for (const auto& p : picked) EXPECT_EQ(shown.At(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
     ReleaseDC(hwnd, dc);
 }
 
@@ -91,27 +134,23 @@
             SCOPED_TRACE(testing::Message() << (device == sim::Device::TrueColor ? "true colour " : "palette ")
                                             << std::hex << p.c0 << "/" << p.c1);
             sim::Reset(device);
-            HWND hwnd = Window(6, 1);
+            HWND hwnd = Window(10, 2);
             HDC dc = GetDC(hwnd);
             auto lp = LogPalette({p.c0, p.c1}, PC_NOCOLLAPSE);
             HPALETTE pal = CreatePalette(AsLogPalette(lp));
             SelectPalette(dc, pal, FALSE);
             RealizePalette(dc);
-            auto value = [](int x, int) { return static_cast<std::uint32_t>((0x29 >> (5 - x)) & 1); };  // 101001
-            Dib dib = MakeDib(6, 1, 1, false, {0, 1}, value, true);
+            // 1010010111, more than a byte to a row, and below it the same row inverted.
+            auto value = [](int x, int y) { return static_cast<std::uint32_t>(((0x297 >> (9 - x)) ^ y) & 1); };
+            Dib dib = MakeDib(10, 2, 1, false, {0, 1}, value, true);
             HBITMAP bm = CreateDIBitmap(dc, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_PAL_COLORS);
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             ASSERT_TRUE(GetDIBits(nullptr, bm, 0, 0, nullptr, &info, DIB_RGB_COLORS));
             EXPECT_EQ(info.bmiHeader.biBitCount, device == sim::Device::TrueColor ? 32 : 8);
-            HDC mem = CreateCompatibleDC(dc);
-            SelectPalette(mem, pal, FALSE);
-            HGDIOBJ old = SelectObject(mem, bm);
-            ASSERT_TRUE(BitBlt(dc, 0, 0, 6, 1, mem, 0, 0, SRCCOPY));
-            EXPECT_TRUE(SamePicture(Picture(6, 1, [&](int x, int y) { return value(x, y) ? p.c1 : p.c0; }),
+            ASSERT_TRUE(CopyBitmap(dc, 0, 0, 10, 2, bm, pal));
+            EXPECT_TRUE(SamePicture(Picture(10, 2, [&](int x, int y) { return value(x, y) ? p.c1 : p.c0; }),
                                     sim::Snapshot(hwnd)));
-            SelectObject(mem, old);
-            DeleteDC(mem);
             ReleaseDC(hwnd, dc);
         }
     }
